The ActivePageConditions test lets a wrong page choice through. Variable comparisons are checked on one side of the compared value only, conditions are never combined on one page, and no check has two pages holding at once. Cover these cases so such mistakes fail.

The case table tries an operator at the compared value 7 and at one neighbour. Operator 5, which is <, expects an active page at 6 and none at 7. A comparison wrongly written as != gives exactly the same two answers, so the test cannot tell them apart. The other operators probably have the same one-sided shape, so I give each of operators 0 to 5 the neighbour that is still missing. For operator 5 that is the value 8: < yields no page there, while != yields one, and the row expects none.

The rows also exercise one condition at a time: the operator rows keep the threshold at 0, and the score rows set no variable. ActivePage is documented as returning the first page whose conditions hold, which means all of them together. One row where the cleared world, the variable and the score all hold, followed by three rows where a single one of them fails, pins that down. The row with the world not cleared would print the same failure text as the row where everything holds, because the message omits the cleared flag, so the message has to include it.

The tail has a similar hole. Its comment says that the first page that holds wins, but it sets the total score to 0 while the first page still carries the threshold of 100 from the last row. Only the wall page holds then, so a search that returned the last matching page would pass as well. With the total at 100 both pages hold and the road page must be returned. With the total back at 0 the wall page is still expected, so the existing check keeps its meaning.

I place the new rows before the operator 6 row instead of at the end of the table, because the tail depends on the final row leaving a threshold of 100 on the page. A separate test for the page order would have to build the same event again, so extending this one is simpler.

@@ -96,6 +96,16 @@
       {0, 0, 5, 7, 4, 7, 0, 0, false},
       {0, 0, 5, 7, 5, 6, 0, 0, true},      // <
       {0, 0, 5, 7, 5, 7, 0, 0, false},
+      {0, 0, 5, 7, 0, 8, 0, 0, false},     // the other side of the value: =
+      {0, 0, 5, 7, 1, 8, 0, 0, true},      // !=
+      {0, 0, 5, 7, 2, 8, 0, 0, true},      // >=
+      {0, 0, 5, 7, 3, 6, 0, 0, true},      // <=
+      {0, 0, 5, 7, 4, 6, 0, 0, false},     // >
+      {0, 0, 5, 7, 5, 8, 0, 0, false},     // <
+      {3, 1, 5, 7, 0, 7, 100, 100, true},  // all three hold; then one fails in turn
+      {3, 0, 5, 7, 0, 7, 100, 100, false},
+      {3, 1, 5, 7, 0, 6, 100, 100, false},
+      {3, 1, 5, 7, 0, 7, 100, 99, false},
       {0, 0, 5, 7, 6, 7, 0, 0, false},     // an operator above 5 never holds
       {0, 0, 0, 0, 0, 0, 100, 99, false},  // below the score threshold
       {0, 0, 0, 0, 0, 0, 100, 100, true},
@@ -112,12 +122,15 @@
     PlayData.m_CommonVar[5] = c.var_value;
     PlayData.m_nTotalScore = c.total;
     EXPECT_EQ(c.active, ActivePage(&WorldMapData.m_Events[0]) != nullptr)
-        << c.cond_world << " " << c.op << " " << c.var_value << " " << c.total;
+        << c.cond_world << " " << c.cleared << " " << c.op << " " << c.var_value << " " << c.total;
   }
   // The first page that holds wins.
   WorldMapData.m_Events[0].m_Pages.push_back(cEdWorldEventPage());
   WorldMapData.m_Events[0].m_Pages[1].m_nType = kEventWall;
-  PlayData.m_nTotalScore = 0;
+  PlayData.m_nTotalScore = 100;  // both pages hold
+  ASSERT_NE(nullptr, ActivePage(&WorldMapData.m_Events[0]));
+  EXPECT_EQ(kEventRoad, ActivePage(&WorldMapData.m_Events[0])->m_nType);
+  PlayData.m_nTotalScore = 0;  // below the first page's threshold
   ASSERT_NE(nullptr, ActivePage(&WorldMapData.m_Events[0]));
   EXPECT_EQ(kEventWall, ActivePage(&WorldMapData.m_Events[0])->m_nType);
   EXPECT_EQ(nullptr, ActivePage(nullptr));
